When the on-screen keyboard and the host play the same pitch in one block, the window can lose a note. If the on-screen key is released, or struck, at an earlier sample than the host's strike, that release ends the host's note before it began, and the key counts as up although the host still holds it. DETECT KEY then misses a note that may sound for bars.

An event must not end a note struck later in the same block. A key still down after a strike placed past the block's end should count from that block's end.

listen hears the two buffers one after the other, host first and on-screen keyboard second. Each buffer is stamped from the same block start, so time can run backwards when the second buffer begins. noteOn and noteOff do not allow for that. They take whatever heldSince holds as the start of the note that the current event ends, even when that start lies after the event.

Take a clock of 48000, a block of 512 samples and pitch 60 held on the on-screen keyboard since 40000. The host strikes 60 at sample 200 and the on-screen key is released at sample 100. Today the host's strike ends the old note at 48200 and sets heldSince to 48200. The release then arrives with now at 48100, finds a start of 48200, which is not negative, and marks the key as up. The closed note runs from 48200 to 48100, a length of minus 100 samples, which the copy probably discards. When the host's real note-off comes, the key is already marked as up and noteOff returns early, so the host's note never counts, however long it was held.

A short on-screen tap has the same effect without any earlier note. With the key up, the host strikes at 200, and the on-screen key goes down at 50 and up at 100. Today the on-screen strike closes a backwards note from 48200 to 48050 and overwrites heldSince with 48050. The release then closes 48050 to 48100 and leaves the key up. The tap survives and the host's sustained note is gone.

The obvious alternative is to merge both buffers by sample position before pairing. That is the more direct model, but hear is a private member declared to take a single MidiBuffer, and a merging walk needs a different declaration in the header. Building a merged MidiBuffer on the audio thread would risk an allocation, which the class promises to avoid. Letting noteOn and noteOff accept an event that is earlier than the strike holding its key keeps the fix inside this file and leaves hear's loop as it is.

In noteOff, a start greater than now therefore means that the key was struck later in this block. That strike stays in heldSince. The release can still belong to the note that was running at its own sample, which the later strike has already closed too late. I look back through the newest ring slots for a note of that pitch that contains now and shorten its end. Every note closed in this block ends at or after the block's start, so the search can stop at the first slot that ends before it. In the first example the old note becomes 40000 to 48100 and the host's key stays down from 48200.

In noteOn, I read the held start before anything changes. The new strike ends the running note as before and takes the key. If the start read first is later than now, the new note is closed at that start, and heldSince gets the later start back. In the tap example this gives 48050 to 48200, and the release at 48100 then shortens it to 48050 to 48100. The host's note remains held from 48200.

The new branch in noteOff brings one risk. If an event carries a position beyond the block's length, its stamp lies in a later block, and a proper release early in that block would look like an event from before the strike. The key would then stay down for good. To rule that out, listen moves any held start past the block's end back to that end once both buffers are heard. A strike at position 600 of a 512-sample block starting at 0 is kept as 512, so a release at sample 10 of the next block, stamped 522, closes it normally. A start greater than now can then only come from the current block.

Two events at the same sample keep today's order, host first, because the new test is strictly greater than. A block with MIDI in just one buffer takes the old path as long as its events are in ascending order, which is how MidiBuffer stores them. All-notes-off goes through noteOff for each pitch, so it too now spares a key struck later in the block. One small inexactness remains: if the host taps and then strikes the same pitch again after an on-screen strike, the on-screen note runs to the last strike and overlaps the tap by less than a block. No note is lost that way.

All the new stores happen while listen is between its two increments of sequence, so a copy that overlaps them is still rejected. The shared fields stay relaxed atomics and nothing allocates. The extra cost is one pass over the 128 held starts in blocks that carry MIDI, and a short search when a late event actually occurs.

Tests should call listen directly with both buffers filled. One should use the first example, let a few empty blocks pass and check that copyWindow gives two notes of pitch 60 with the expected durations. A second should cover the on-screen tap before the host's strike, and a third an all-notes-off in the keyboard buffer ahead of a host strike. A last one should place a strike past the block's end, release it early in the next block and check that the duration stops growing.

@@ -3,6 +3,10 @@
  * estimation. hear stamps each three-byte message with the sample clock, noteOff moves a closed
  * note from heldSince into the ring, and copyWindow retries copyOnce until the sequence counter
  * shows no write interfered.
+ *
+ * The host's buffer is heard before the on-screen keyboard's, so an event of the second can be
+ * earlier than a strike of the first in the same block. noteOn and noteOff allow for that: a
+ * strike later than the event keeps its key down.
  */
 #include "processor/PlayedNoteWindow.h"
 
@@ -21,6 +25,8 @@
 
 void PlayedNoteWindow::listen (const juce::MidiBuffer& host, const juce::MidiBuffer& keyboard, bool captured, int numSamples, juce::int64 windowSamples) noexcept
 {
+    const auto blockEnd = clock.load (std::memory_order_relaxed) + std::max (numSamples, 0);
+
     // A block without MIDI leaves sequence even, so a copy running then is not failed by it.
     if (! host.isEmpty() || ! keyboard.isEmpty())
     {
@@ -29,12 +35,18 @@
         std::atomic_thread_fence (std::memory_order_release);
         hear (host, captured);
         hear (keyboard, captured);
+        // A strike placed past the block's end counts from that end. Otherwise its release early
+        // in the next block would look earlier than the strike, and noteOff would leave the key
+        // down.
+        for (auto& start : heldSince)
+            if (start.load (std::memory_order_relaxed) > blockEnd)
+                start.store (blockEnd, std::memory_order_relaxed);
         sequence.fetch_add (1, std::memory_order_release);
     }
 
     // Read together with the ring but outside its bracket: a copy that takes a newer clock only
     // counts the keys still down a block longer.
-    clock.store (clock.load (std::memory_order_relaxed) + std::max (numSamples, 0), std::memory_order_relaxed);
+    clock.store (blockEnd, std::memory_order_relaxed);
     reach.store (std::max (windowSamples, (juce::int64) 1), std::memory_order_relaxed);
 }
 
@@ -66,7 +78,8 @@
         }
         else if (kind == 0xb0 && (data[1] == 120 || data[1] == 123))
         {
-            // All sound off, all notes off: no note-offs follow for the keys still down.
+            // All sound off, all notes off: no note-offs follow for the keys still down. A key the
+            // other buffer strikes later in the block is not down yet, and noteOff spares it.
             for (int pitch = 0; pitch < 128; ++pitch)
                 noteOff (pitch, now);
         }
@@ -75,9 +88,19 @@
 
 void PlayedNoteWindow::noteOn (int pitch, juce::int64 now) noexcept
 {
+    auto& held = heldSince[(size_t) pitch];
+    const auto heldBefore = held.load (std::memory_order_relaxed);
     // A key struck again while down ends its previous note here, as the capture does.
     noteOff (pitch, now);
-    heldSince[(size_t) pitch].store (now, std::memory_order_relaxed);
+    held.store (now, std::memory_order_relaxed);
+
+    // The other buffer struck the key later in this block: the new note ends where that one
+    // starts, and the key stays down from there.
+    if (heldBefore > now)
+    {
+        noteOff (pitch, heldBefore);
+        held.store (heldBefore, std::memory_order_relaxed);
+    }
 }
 
 void PlayedNoteWindow::noteOff (int pitch, juce::int64 now) noexcept
@@ -88,6 +111,29 @@
     // ring alone.
     if (start < 0)
         return;
+
+    // The key was struck later in this block, by the buffer heard first. That note stays down; the
+    // one sounding at now, if any, is already in the ring with too late an end.
+    if (start > now)
+    {
+        const auto blockStart = clock.load (std::memory_order_relaxed);
+        const auto total = written.load (std::memory_order_relaxed);
+        const auto oldest = std::max (total - (juce::int64) capacity, (juce::int64) 0);
+        for (auto i = total - 1; i >= oldest; --i)
+        {
+            auto& closed = ring[(size_t) (i % capacity)];
+            const auto end = closed.end.load (std::memory_order_relaxed);
+            // Notes closed in this block end at or after its start, so the search stops here.
+            if (end < blockStart)
+                break;
+            if (closed.pitch.load (std::memory_order_relaxed) == pitch && closed.start.load (std::memory_order_relaxed) <= now && now < end)
+            {
+                closed.end.store (now, std::memory_order_relaxed);
+                break;
+            }
+        }
+        return;
+    }
     held.store (-1, std::memory_order_relaxed);
 
     const auto index = written.load (std::memory_order_relaxed);
